A dialog that ends without the operator choosing anything is not handled safely. If a message box goes away with no button pressed, for example because the application leaves its event loops, an OK/Cancel box reports Ok, and so does a Yes/No/Cancel box, which has no such button. If the window under a message box or the save dialog is destroyed while it is up, the dialog is destroyed twice.

Such a message box should count as refused, and a save dialog as cancelled, without corrupting memory. Consent must not be reported when nobody gave it. Boxes that are answered keep their answers.

QtDialogs::show builds a QMessageBox as a local variable, runs exec() on it and translates the result into an Answer. Yes, No and Cancel have their own cases. Everything else falls into the default branch, which gives No for a YesNo box and Ok for the other three kinds. That branch therefore serves two different situations: a real press of the Ok button, and an exec() that returned with no button pressed at all.

The second situation can occur. QDialog::exec() sets its result to 0 before it starts its event loop, so if QCoreApplication::exit() ends the nested loops while the box is up, 0 is what comes back. The same value results if something calls done(0) on the box, or if the box is destroyed during exec(), because Qt then returns QDialog::Rejected, which is also 0. No button of a QMessageBox has that value, so the present code takes the default branch and reports Ok.

Take a box with Buttons::OkCancel whose exec() returns 0. Today show() returns Answer::Ok, and the caller goes ahead as if the operator had agreed. With Buttons::YesNoCancel the result is also Answer::Ok, which that box does not offer, so a caller that compares only with Yes, No and Cancel has no branch for it. After the change both give Answer::Cancel. A YesNo box already gives Answer::No for 0, and that stays right.

I want Ok to be reported for exactly one reason in those boxes, so QMessageBox::Ok gets its own case, and the default branch asks a small function, unanswered(), for the refusal that belongs to the set of buttons. That is No for YesNo and Cancel for OkCancel and YesNoCancel. A box with Ok alone still gives Ok, because it has no other answer. Extending the conditional expression in the default branch would also work, but a switch over Buttons states the rule for each kind and lets the compiler warn if a kind is added later.

The second half of the problem is ownership. Both the QMessageBox in show() and the QFileDialog in saveFileName() live on the stack, yet they have activeParent() as their parent, which is whatever QApplication::activeWindow() returns. exec() runs events, so that window can be destroyed while the dialog is up. A QObject deletes its children, so the parent would call delete on a stack object, and the local variable would then be destroyed again when the function returns. That is undefined behaviour, and correcting only the Answer would not help a box that ends this way.

The program already has a convention against this: Logout.cpp asks Dialogs::waiting() before it goes on, and postpones its work with Dialogs::afterWaiting(). But the convention protects only against code that remembers to ask, and the active window need not be the one whose code opened the box. I prefer that the dialogs also survive on their own. Dropping the parent would avoid the double destruction too, but the parent keeps the dialog above its window, so I keep it.

The fix is to allocate these two dialogs on the heap and hold them through a QPointer, which becomes null when the parent deletes the dialog. A small holder class, Guarded, does this: its destructor deletes whatever the QPointer still refers to, and deleting a null pointer does nothing. A std::unique_ptr would not do, because it would not notice the parent's delete and would free the dialog a second time. Two explicit delete statements would work, but show() and saveFileName() have several return statements, so a destructor is the safer place.

After exec() the dialog may no longer exist, so nothing may touch it before the result has been checked. In show() only box.buttons is read after exec(), and that belongs to the caller's Box. In saveFileName() the test for QDialog::Accepted comes first and short-circuits, so selectedFiles() is not called on a dialog that has gone, and the function returns an empty string. The header already documents an empty string as the result of a cancelled save dialog. The BoxUp object is still declared before the dialog, so it is still destroyed after it, and the closing time and the end of the wait are recorded in the same order as today.

The input, password, colour and font boxes go through static functions of Qt, which create and own their dialogs, so I leave them alone. The options, icon provider and accept mode of the save dialog are set in the same order as before, because the icon provider has to be in place before the listing is shown.

A test can use QtDialogs directly with a zero timer that finds QApplication::activeModalWidget() and calls done(0) on it. It should expect Cancel for OkCancel and YesNoCancel, No for YesNo and Ok for Ok, and real button presses should give the same answers as now. A second test should delete the active parent window from the timer, for both a message box and the save dialog, and expect the refusal and an empty name. It is most useful under an address sanitizer, since a double destruction does not always crash.

@@ -35,6 +35,20 @@
 
 QString titleOr(const QString &title) { return title.isEmpty() ? Dialogs::applicationTitle() : title; }
 
+// The answer of a box that ended with none of its buttons pressed: the application is leaving its
+// event loops, or the window under the box has gone and taken the box with it. Nobody agreed to
+// anything then, so it is the refusal among the box's own buttons; Ok alone leaves no other answer.
+Dialogs::Answer unanswered(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: break;
+    case Dialogs::Buttons::YesNo: return Dialogs::Answer::No;
+    case Dialogs::Buttons::OkCancel:
+    case Dialogs::Buttons::YesNoCancel: return Dialogs::Answer::Cancel;
+    }
+    return Dialogs::Answer::Ok;
+}
+
 // A file's icon and type from its name and kind alone. Qt's own provider reads the first bytes of
 // a file whose name it does not know (the database's log and index among them), and the close of
 // that read drops every lock the process holds on the file: SQLite's too.
@@ -75,6 +89,27 @@
 {
     Dialogs::Waiting waiting;
     ~BoxUp() { sinceBoxClosed.start(); }
+};
+
+// A dialog built here, for the scope of the call that shows it. Its parent may be destroyed while it
+// is up and deletes it then, so it lives on the heap and is deleted here only if it is still there.
+// Once exec() has returned, only an accepted dialog may be asked anything more.
+template <typename Dialog>
+class Guarded
+{
+public:
+    template <typename... Args>
+    explicit Guarded(Args &&...args) : dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~Guarded() { delete dialog.data(); }
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+
+    Dialog *operator->() const { return dialog.data(); }
+
+private:
+    QPointer<Dialog> dialog;
 };
 }
 
@@ -140,12 +175,13 @@
     case Buttons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
     case Buttons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    QMessageBox mb(icon, titleOr(box.title), box.text, buttons, activeParent());
-    switch (mb.exec()) {
+    const Guarded<QMessageBox> mb(icon, titleOr(box.title), box.text, buttons, activeParent());
+    switch (mb->exec()) {
+    case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
-    default: return box.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    default: return unanswered(box.buttons);
     }
 }
 
@@ -192,13 +228,13 @@
 {
     const BoxUp up;
     // Qt's own dialog: a platform one runs in this process too and reads files to show them.
-    QFileDialog dialog(activeParent(), titleOr(title), suggestedName, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const Guarded<QFileDialog> dialog(activeParent(), titleOr(title), suggestedName, filter);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Before the listing is shown: the model asks the provider only as the events of its listing come in.
     static NameOnlyIcons icons;
-    dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setIconProvider(&icons);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
-}
+    return dialog->selectedFiles().constFirst();
+}
